The integer map grid set through SetQuantization should survive view changes. Today, unit numbers are only right until the transform is next rebuilt. After that, QuantToMap, QuantToScreen and QuantRectToScreenRect place the same unit at a different map point, and the view window reports its centre in a different numbering, even after a plain SetViewport. Callers must therefore repeat SetQuantization after each change or get shifted objects. We want a unit to keep its map point, up to double rounding, until SetQuantization is called again. Results directly after SetQuantization must stay as they are.

The numbering goes wrong in BuildFixedPoint. It computes qx as (cx - OriginX) / StepX, rounds that into CentreIndexX, and then moves OriginX to the snapped centre. On the first construction after SetQuantization this is right, because OriginX is still the map point of unit 0. On the next construction OriginX is the previous snapped centre, so the quotient is only the distance moved since then. It is nevertheless stored as though it were an index counted from unit 0.

QuantToMap itself uses the proper convention: it treats OriginX as the map point of unit CentreIndexX. The pair is consistent after one construction and loses its base after the second. Since map_transform.cpp calls BuildFixedPoint as well, this probably happens on ordinary matrix changes and not just in some unusual sequence of calls.

Take StepX = 0.5, an origin of 0 and a visible centre at x = 100. SetQuantization gives qx = 200, CentreIndexX = 200 and OriginX = 100, and QuantToMap turns unit 200 into x = 100. Now the visible centre moves to 110 and BuildFixedPoint runs again. The present lines give qx = 20, CentreIndexX = 20 and OriginX = 110, so unit 200 becomes (200 - 20) * 0.5 + 110 = 200. Even a rebuild with the centre still at 100 sets CentreIndexX to 0 and moves unit 200 to x = 200.

ComputeQuantViewWindow has the same flaw through SetViewport, which calls it without a rebuild. With the grid built at 100 and a new visible range of 105 to 115, it reports a centre index of 20, although the unit at x = 110 is 220. The relative edges are unaffected: Left comes out as 10 - 20 = -10 today and as 210 - 220 = -10 in the continuous numbering. So the shift shows only in the centre index, which the renderer can read through QuantViewWindow.

The fix is to treat origin and centre index as one pair everywhere. I introduce a small GridAxis in the anonymous namespace, holding the origin, the step and the index of the unit at that origin, with the two conversions that follow from it. IndexAt adds the stored index to the quotient, and CoordinateOf is the expression QuantToMap already uses. In the example, the second construction then gives qx = 20 + 200 = 220 and a snapped centre of (220 - 200) * 0.5 + 100 = 110, and unit 200 is back at x = 100.

One alternative is to remember the map point of unit 0 separately and always measure from there. That needs another field in MapTransform, whereas CentreIndexX and OriginX already carry the information between them. Leaving OriginX at unit 0 is no better, because the slow offset path uses OriginX and OriginY as the map point of the centre. Asking callers to repeat SetQuantization is today's workaround. The renderer does call it, but code that only converts a point, such as the feature drawing that uses QuantToMap, should not need to know about it.

Two details of order matter. SetQuantization has to set both centre indices to 0, because quant gives the map point of unit 0; otherwise an index left from the previous grid would leak into the new one. In BuildFixedPoint, ComputeQuantViewWindow has to run before the centre indices change, since it now reads them together with the old origin. The local GridAxis copies keep that old pair for the snapping as well, so the window and the transform arrive at the same centre index.

When the construction inside SetQuantization starts, the stored index is 0. IndexAt then adds 0 to the same quotient, and CoordinateOf subtracts 0 before the same product and sum. The centre index, the snapped origin and the window edges are therefore the same doubles and integers as now, and so are the coefficients derived from them. This matters because the transform's double results have to match bit for bit.

At the extremes, qx is now the full unit index, so the IndexFits checks judge the number callers actually use. A centre past the 32-bit unit range stays off the fast path on later rebuilds, where today the restarted count could let it back on. If the index saturates, the origin still belongs to the saturated unit, so the numbering recovers once the view returns. Each move of the origin can add a rounding error of about one unit in the last place, while a rebuild that keeps the same centre unit multiplies by 0 and leaves a finite origin exactly where it is.

A test should call SetQuantization, note QuantToMap for a few units, then change the viewport and rebuild several times, expecting the same map points within a tiny tolerance. It should also check that the window's centre index after a plain SetViewport is 220 in the example above. Finally, a second SetQuantization with another origin should match a fresh transform exactly, which pins the reset of the indices.

@@ -1,6 +1,11 @@
 // The integer fast path of the map transform: map objects stored in integer
 // map units are projected with one 32-bit fixed-point coefficient per matrix
 // term, relative to the view centre snapped to the unit grid.
+//
+// The unit grid belongs to the map, not to the view. SetQuantization gives
+// the map point of unit 0; each construction then moves the origin to the
+// snapped centre and records which unit lies there. The two always change
+// together, so a unit keeps its map point until the next SetQuantization.
 //
 // The construction works on saturated magnitudes, so no conversion is
 // undefined whatever the matrix, steps or extent. When a coefficient or the
@@ -26,7 +31,25 @@
 
 int32_t ClampToInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// A quotient that Nearest can turn into a unit index without saturating.
+// One axis of the unit grid: unit Index lies at the map coordinate Origin,
+// and neighbouring units are Step apart.
+struct GridAxis {
+  double Origin;
+  double Step;
+  int32_t Index;
+
+  // The position of the map coordinate v in units, not yet rounded.
+  double IndexAt(double v) const { return (v - Origin) / Step + Index; }
+  // The map coordinate of a unit.
+  double CoordinateOf(int32_t unit) const { return (double(unit) - Index) * Step + Origin; }
+};
+
+// The unit nearest to the map coordinate v, counted from the unit centre.
+int32_t UnitsFrom(int32_t centre, const GridAxis& axis, double v) {
+  return ClampToInt32(int64_t(Nearest(axis.IndexAt(v))) - centre);
+}
+
+// A position in units that Nearest can round to an index without saturating.
 bool IndexFits(double q) { return std::fabs(q) < 2147483647.0; }
 
 // A grid step the construction can divide by.
@@ -78,6 +101,9 @@
   StepY = quant[1];
   OriginX = quant[2];
   OriginY = quant[3];
+  // The new origin is the map point of unit 0: the numbering starts afresh.
+  CentreIndexX = 0;
+  CentreIndexY = 0;
   Extent = {extent[0], extent[1], extent[2], extent[3]};
   BuildFixedPoint();
 }
@@ -91,24 +117,28 @@
 
 void MapTransform::ComputeQuantViewWindow() {
   double cx = (Visible.MaxX + Visible.MinX) * 0.5, cy = (Visible.MaxY + Visible.MinY) * 0.5;
-  int32_t ix = Nearest((cx - OriginX) / StepX), iy = Nearest((cy - OriginY) / StepY);
+  const GridAxis gridX{OriginX, StepX, CentreIndexX}, gridY{OriginY, StepY, CentreIndexY};
+  int32_t ix = Nearest(gridX.IndexAt(cx)), iy = Nearest(gridY.IndexAt(cy));
   QuantWindow& w = gQuantWindow;
   w.CentreIndexX = ix;
   w.CentreIndexY = iy;
-  w.Left = ClampToInt32(int64_t(Nearest((Visible.MinX - OriginX) / StepX)) - ix);
-  w.Right = ClampToInt32(int64_t(Nearest((Visible.MaxX - OriginX) / StepX)) - ix);
-  w.Top = ClampToInt32(int64_t(Nearest((Visible.MinY - OriginY) / StepY)) - iy);
-  w.Bottom = ClampToInt32(int64_t(Nearest((Visible.MaxY - OriginY) / StepY)) - iy);
+  w.Left = UnitsFrom(ix, gridX, Visible.MinX);
+  w.Right = UnitsFrom(ix, gridX, Visible.MaxX);
+  w.Top = UnitsFrom(iy, gridY, Visible.MinY);
+  w.Bottom = UnitsFrom(iy, gridY, Visible.MaxY);
 }
 
 void MapTransform::BuildFixedPoint() {
   FastPathUsable = 0;
   double cx = (Visible.MaxX + Visible.MinX) * 0.5, cy = (Visible.MaxY + Visible.MinY) * 0.5;
-  double qx = (cx - OriginX) / StepX, qy = (cy - OriginY) / StepY;
+  // The window and the snapped centre are both read from the grid as it was
+  // before this construction, so the window comes before the indices change.
+  ComputeQuantViewWindow();
+  const GridAxis gridX{OriginX, StepX, CentreIndexX}, gridY{OriginY, StepY, CentreIndexY};
+  double qx = gridX.IndexAt(cx), qy = gridY.IndexAt(cy);
   CentreIndexX = Nearest(qx);
   CentreIndexY = Nearest(qy);
-  ComputeQuantViewWindow();
-  double snappedX = CentreIndexX * StepX + OriginX, snappedY = CentreIndexY * StepY + OriginY;
+  double snappedX = gridX.CoordinateOf(CentreIndexX), snappedY = gridY.CoordinateOf(CentreIndexY);
   OriginX = snappedX;
   OriginY = snappedY;
   double scx = (B * snappedY + A * snappedX) + E, scy = (D * snappedY + C * snappedX) + F;
@@ -150,7 +180,8 @@
 }
 
 MapPoint MapTransform::QuantToMap(int32_t x, int32_t y) const {
-  return {(double(x) - CentreIndexX) * StepX + OriginX, (double(y) - CentreIndexY) * StepY + OriginY};
+  const GridAxis gridX{OriginX, StepX, CentreIndexX}, gridY{OriginY, StepY, CentreIndexY};
+  return {gridX.CoordinateOf(x), gridY.CoordinateOf(y)};
 }
 
 MapImagePoint MapTransform::QuantToScreenOffsetSlow(int32_t x, int32_t y) const {
